Package functions hide their parameter defaults. Reading `__defaults__` or `__kwdefaults__` fails, and assigning either one appears to work but only stores a value in the instance `__dict__`, so calls go on using the declared defaults. Both attributes should behave much as on a Python function: readable, assignable, and cleared by `None` or deletion, with later calls and `__signature__` following the new values. A value of the wrong type should raise TypeError. Too many positional defaults, or a name that is not a keyword-only parameter, should raise ValueError. Calls already running must keep their arguments intact.

The attribute table of the function type offers `__module__`, `__doc__`, `__annotations__`, `__dict__` and `__signature__`, but it has no entry for `__defaults__` or `__kwdefaults__`. Reading one of them therefore raises AttributeError. Assigning is worse, because the type gives its instances a `__dict__`: the value lands there, nothing complains, and the binder never looks at it. Code that adjusts a default in this way believes it has worked.

The binder already has what these attributes need. `Function::defaults` is a tuple with one slot per parameter, holding `None` where there is no default, and `info[i].has_default` says which slots count. `n_required` marks where the positional defaults begin. So `__defaults__` is the slice from `n_required` to `n_positional`, and `__kwdefaults__` is a dict built from the keyword-only slots. No second copy has to be kept in step with the first.

I could make both attributes read-only, which would be shorter. That would turn the silent assignment into an error, but a caller who has a reason to change a default would still have no way to do it. `__module__`, `__doc__` and `__annotations__` can already be rebound here, so a read-only pair would be the odd one out. I prefer to support assignment and pay for the care it needs.

That care is mostly about lifetimes. When `bind` fills a missing argument, it puts a borrowed pointer from `f->defaults` into `bound`, and the body works with that pointer. This is safe while the tuple stays in place for as long as the function lives. Once the tuple can be replaced, a body that rebinds its own function's defaults, or calls something that does, could free an object it is still using.

So a call must hold a reference to the tuple it was bound from. In the full binder, `Owned` already keeps references until the call ends, so it gets a `Ref` for this tuple. I do not want to put the tuple into `items_`, because that array has `kMaxParams` entries and is sized for the values made during binding. A separate member leaves that bound alone.

The pointer-compare path in `vectorcall_keywords` has no `Owned`, so it takes its own `Ref` just before `run_body`. Taking it at that point is enough, because the preceding steps copy and compare pointers and should run no Python code. The price is one increment and one decrement on that path. Calls that give every parameter by position probably never touch the defaults and need no such reference.

In `bind` there is a further trap. The keyword loop before the fill pass can store into the `**kwargs` dict, and a key that is a `str` subclass may run its own `__hash__` or `__eq__` there. Such code could rebind the defaults in the middle of binding. The fill pass compares `i` with `m`, which is read earlier. If `m` were stale and too small, a parameter that has just lost its default would match no branch and reach the body as a null pointer.

For that reason the fill pass reads `n_required` again, together with the tuple, right before the loop. From there to the end of the loop nothing runs foreign code unless binding is already failing, so `required`, `has_default` and the tuple agree with each other. Conversion comes after the loop and can run Python code, but by then the tuple is held.

Replacing the defaults has to look like one step from outside. `rebind_defaults` builds a fresh tuple first, and its only failure is that allocation, which happens before anything has changed. It then updates `has_default` and `n_required`, and drops the old tuple last with `Py_SETREF`. Dropping it may run a finaliser that calls the same function, and that call must already find a consistent state. Parameters of the other kind keep their slots and their flags.

Take a function declared as `pick(a, b=1, *, c=2)`, which has `n_positional` 2 and `n_required` 1. Today `pick.__defaults__ = (5, 6)` succeeds, and `pick()` still fails, because parameter 0 is unbound and `i < m` holds with `m` equal to 1. Under the new lines `__defaults__` first reads `(1,)` and `__kwdefaults__` reads `{'c': 2}`. After the same assignment the stored tuple is `(5, 6, 2)`, `n_required` is 0, and `pick()` binds 5, 6 and 2.

In the other direction, `pick.__defaults__ = None` raises `n_required` to 2. `pick(9)` then leaves `b` unbound, and `positional_count` is told that exactly 2 arguments are expected and 1 is given. Today the same assignment changes nothing, and `pick(9)` binds `b` to 1. Deleting the attribute has the same effect as assigning `None`, which is how Python functions treat it. The keyword-only default of `c` survives both operations.

I depart from Python functions in one respect: input that cannot take effect is refused. Three values for the two positional parameters of `pick` raise ValueError, and so does `{'d': 1}` for `__kwdefaults__`, since `d` is no keyword-only parameter. Accepting these quietly would bring back the very problem being solved. The dict is copied before the lookups, because comparing keys may run code that changes the caller's dict while the values are only borrowed. As a result, later changes to that dict do not reach the function either.

`__signature__` has to follow, or `inspect.signature` would contradict the binder. It takes `p.has_default` from the parsed declaration, so it would miss a default that was added and would show `None` for one that was removed. It now asks `f->info[i].has_default`, and it holds the value in a `Ref` while `Parameter` is being called. The docstring is probably still the declared signature line, and I leave it alone because it documents the declaration. A new default gets no type check when it is assigned; the binder converts or checks it like any other bound argument.

Tests should pin down both getters, including `None` when a function has no defaults of that kind, and calls after assignment, after `None` and after deletion. They should check that `inspect.signature` agrees, and that a refused value leaves the previous defaults working. The most valuable case is a function whose body triggers a rebind of its own `__defaults__` and then uses the argument that came from the old tuple. It should run once by the pointer path and once through the full binder, for example with a `**kwargs` parameter.

@@ -55,7 +55,8 @@
     PyObject* module;        // __module__
     PyObject* doc;           // __doc__
     PyObject* annotations;   // __annotations__
-    PyObject* defaults;      // tuple, one slot per parameter (None where none)
+    PyObject* defaults;      // tuple, one slot per parameter (None where none); rebinding
+                             // __defaults__ or __kwdefaults__ puts a new tuple here
     PyObject* param_names;   // tuple of interned parameter names
     PyObject* globals;       // module namespace
     PyObject* builtins;      // built-ins namespace
@@ -111,7 +112,15 @@
         return true;
     }
 
+    // Keeps the tuple that missing arguments are taken from: the defaults may
+    // be rebound while the body runs. Returns it, borrowed.
+    PyObject* keep_defaults(PyObject* tuple) {
+        defaults_ = borrow(tuple);
+        return tuple;
+    }
+
 private:
+    Ref defaults_;
     PyObject* items_[kMaxParams];
     int n_ = 0;
 };
@@ -254,12 +263,16 @@
     }
 
     PyObject* const* names = param_names(f);
+    // Read only now: a keyword's own __hash__ or __eq__ may have run above and
+    // rebound the defaults.
+    PyObject* const defaults = owned.keep_defaults(f->defaults);
+    const int required = f->n_required;
     for (int i = 0; i < total; ++i) {
         if (bound[i]) continue;
         if (f->info[i].has_default) {
-            bound[i] = PyTuple_GET_ITEM(f->defaults, i);
-        } else if (i < m) {
-            messages::positional_count(f->name, m == n, true, m, nkw ? i : nargs);
+            bound[i] = PyTuple_GET_ITEM(defaults, i);
+        } else if (i < required) {
+            messages::positional_count(f->name, required == n, true, required, nkw ? i : nargs);
             return false;
         } else if (f->info[i].kind == Kind::KwOnly) {
             messages::missing_keyword_only(f->name, names[i]);
@@ -404,8 +417,10 @@
     Function* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* bound[kMaxParams];
     if (bind_by_pointer(f, args, nargs, kwnames, bound) &&
-        (!f->has_type_checks || types_hold(f, bound)))
+        (!f->has_type_checks || types_hold(f, bound))) {
+        Ref defaults = borrow(f->defaults);  // they may be rebound while the body runs
         return run_body(f, bound);
+    }
     return vectorcall_bind(f, args, nargs, kwnames);
 }
 
@@ -508,6 +523,89 @@
     return Py_NewRef(f->dict);
 }
 
+// Gives the parameters of one kind new defaults: values[i] for parameter i,
+// null for none. The other parameters keep theirs. The old tuple goes last:
+// dropping it may run code that calls this function.
+int rebind_defaults(Function* f, Kind kind, PyObject* const* values) {
+    PyObject* fresh = PyTuple_New(f->n_params);
+    if (!fresh) return -1;
+    int required = 0;
+    for (int i = 0; i < f->n_params; ++i) {
+        ParamInfo& p = f->info[i];
+        PyObject* v = p.kind == kind ? values[i] : PyTuple_GET_ITEM(f->defaults, i);
+        PyTuple_SET_ITEM(fresh, i, Py_NewRef(v ? v : Py_None));
+        if (p.kind == kind) p.has_default = v != nullptr;
+        if (p.kind == Kind::PosOrKw && !p.has_default) ++required;
+    }
+    f->n_required = required;
+    Py_SETREF(f->defaults, fresh);
+    return 0;
+}
+
+// __defaults__: those of the positional-or-keyword parameters, or None.
+PyObject* get_defaults(PyObject* self, void*) {
+    Function* f = reinterpret_cast<Function*>(self);
+    if (f->n_required == f->n_positional) return Py_NewRef(Py_None);
+    return PyTuple_GetSlice(f->defaults, f->n_required, f->n_positional);
+}
+
+// A tuple for the last parameters; None or a deletion leaves no defaults.
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    Function* f = reinterpret_cast<Function*>(self);
+    if (value == Py_None) value = nullptr;
+    if (value && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    const Py_ssize_t given = value ? PyTuple_GET_SIZE(value) : 0;
+    if (given > f->n_positional) {
+        PyErr_Format(PyExc_ValueError, "__defaults__ of %U() takes at most %d values (%zd given)",
+                     f->name, f->n_positional, given);
+        return -1;
+    }
+    PyObject* values[kMaxParams] = {};
+    for (Py_ssize_t i = 0; i < given; ++i)
+        values[f->n_positional - given + i] = PyTuple_GET_ITEM(value, i);
+    return rebind_defaults(f, Kind::PosOrKw, values);
+}
+
+// __kwdefaults__: a new dict of the keyword-only parameters' defaults, or None.
+PyObject* get_kwdefaults(PyObject* self, void*) {
+    Function* f = reinterpret_cast<Function*>(self);
+    Ref found = steal(PyDict_New());
+    if (!found) return nullptr;
+    for (int i = 0; i < f->n_params; ++i) {
+        if (f->info[i].kind != Kind::KwOnly || !f->info[i].has_default) continue;
+        if (PyDict_SetItem(found.ptr(), param_names(f)[i], PyTuple_GET_ITEM(f->defaults, i)) < 0) return nullptr;
+    }
+    return PyDict_GET_SIZE(found.ptr()) ? found.release() : Py_NewRef(Py_None);
+}
+
+int set_kwdefaults(PyObject* self, PyObject* value, void*) {
+    Function* f = reinterpret_cast<Function*>(self);
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
+        return -1;
+    }
+    // A copy: a lookup may run a key's __eq__, which could change the caller's dict.
+    Ref given = steal(value ? PyDict_Copy(value) : PyDict_New());
+    if (!given) return -1;
+    PyObject* values[kMaxParams] = {};
+    Py_ssize_t known = 0;
+    for (int i = 0; i < f->n_params; ++i) {
+        if (f->info[i].kind != Kind::KwOnly) continue;
+        values[i] = PyDict_GetItemWithError(given.ptr(), param_names(f)[i]);
+        if (values[i]) ++known;
+        else if (PyErr_Occurred()) return -1;
+    }
+    if (known != PyDict_GET_SIZE(given.ptr())) {
+        PyErr_Format(PyExc_ValueError, "__kwdefaults__ of %U() may only name keyword-only parameters", f->name);
+        return -1;
+    }
+    return rebind_defaults(f, Kind::KwOnly, values);
+}
+
 PyObject* get_signature(PyObject* self, void*);
 
 PyGetSetDef function_getset[] = {
@@ -516,6 +614,8 @@
     {"__module__", get_member<&Function::module>, set_any<&Function::module>, nullptr, nullptr},
     {"__doc__", get_member<&Function::doc>, set_any<&Function::doc>, nullptr, nullptr},
     {"__annotations__", get_member<&Function::annotations>, set_any<&Function::annotations>, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__dict__", get_dict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -531,7 +631,8 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// inspect.signature support, built from the declaration on demand.
+// inspect.signature support, built on demand from the declaration and the
+// defaults now in place.
 PyObject* get_signature(PyObject* self, void*) {
     Function* f = reinterpret_cast<Function*>(self);
     return boundary([&]() -> Ref {
@@ -548,7 +649,7 @@
             const Param& p = s.params[i];
             Ref kind = attr(parameter, kinds[static_cast<int>(p.kind)]());
             Ref ann = p.has_annotation ? text(p.annotation) : borrow(empty.ptr());
-            PyObject* def = p.has_default ? PyTuple_GET_ITEM(f->defaults, i) : empty.ptr();
+            Ref def = borrow(f->info[i].has_default ? PyTuple_GET_ITEM(f->defaults, i) : empty.ptr());
             Ref param = call{parameter, PyTuple_GET_ITEM(f->param_names, i), kind,
                              kw("default"_n, def), kw("annotation"_n, ann)};
             if (!param || !ok(PyList_Append(list.get(), param.get()))) return Ref();
